The left and right buttons of QZAlertView are set up and answered by near-identical code. Both click handlers repeat the same sequence, and the name, click target and placing of each button are spelled out per button, with the left button created in two separate branches. A change to how a dialog button behaves has to be made several times and can easily miss one. Please bring the shared button set-up and the shared click behaviour together so each is stated once. Frames, titles, colours, names, subview order and the order in which blocks run must stay as they are.

The button code in build repeats itself in two ways. The left button is created in both branches of the test on right, and the two calls to dialogButton differ only in the width of the frame: 122 when there is a right title, w when there is none. The steps that complete a button, setName and addTarget, are then written once per button. The right button gets them inside the branch and the left button after it, so the two sequences do not line up when read.

The click handlers are the second repetition. leftBtnClicked and rightBtnClicked both take a shared reference to the box, return if m_closing is set, call dismissAlert and then run a copy of a block. The only real difference is m_leftBlock against m_rightBlock. The comment in rightBtnClicked even says that it does the same as the left button, which is a sign that the sequence wants a single home.

For the set-up, the natural place is dialogButton, which already holds the look that both buttons share. I let it also take the alert, the name and the click handler, so that it returns a button that is styled, named and connected. The handler parameter is a pointer to a QZAlertView member function taking pf::Button&, which is the type of the two handlers passed to addTarget today. The addTarget call therefore receives the same kinds of arguments as before.

In build, the left button then needs one creation. Its width is the only thing that depends on the layout, so I compute leftWidth first and use it in the frame. The right button keeps its own branch, because it exists only when a right title was given. I leave addSubview in build instead of moving it into dialogButton, since the order of the subviews is a decision about the whole box and is easier to check when both calls stand there.

Two examples confirm the frames. With the left title "确定" and std::nullopt, the present else branch gives a left frame of (0, 84.5, 245, 51), because w is the 245-point width, and m_rightBtn is not assigned. In the new form leftWidth is w, so the frame is the same and the right branch is skipped. With "确定" and "取消", leftWidth is 122, so the left button covers x from 0 to 122 and the right one starts at 123 with width 122, exactly as now.

For the clicks, a private member function would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation file. A file-local function template, answerClick, does the job instead. It cannot read m_closing, which is private, so each handler passes the flag's value along with its own block. The value is read at the moment of the click, before anything else happens, so the early return behaves as it does today.

The way the button's block is passed matters. Today m_leftBlock is copied only after dismissAlert returns, and the dismiss block has run by then. If that dismiss block replaces the button's block, the replacement is what runs. Passing the block by value would take the copy too early and change this. answerClick therefore takes a const reference and copies after the close. I make the block's type a template parameter because naming a specific function type could cause a silent conversion, and the resulting temporary would also be an early copy.

Lifetime is the other point to preserve. Each handler holds the box in keep, so that a block which drops the last outside reference does not destroy it halfway through. answerClick takes that reference as its first step and releases it when it returns. After that, the handlers do nothing more with the object. The block copy is still destroyed before keep, because it lives only in the scope of the if statement.

For a click on the right button while m_closing is false, the present code closes the box, lets the dismiss block run and then runs m_rightBlock; the new code does the same through answerClick. When m_closing is true, both return before dismissAlert, and neither block runs. The public handlers keep their names and signatures, which matters because the widget's tests call rightBtnClicked directly with the right button as its argument.

Since nothing observable should change, the existing tests of the dialog remain the main check. Useful things to pin down are both left frames, an empty rightBtn() in the one-button layout, the names leftBtn and rightBtn, and the left button coming before the right one among the subviews. For the handlers, a test should check that the dismiss block runs before the button's block on either side, and that a second click during the fade-out runs nothing. A case in which the dismiss block replaces the button's block would protect the late copy, which is the detail most easily lost in later work.

@@ -14,15 +14,31 @@
 namespace {
 
 // Each dialog button gets a white background, light grey when highlighted, and a bold 17-point
-// title in the given colour.
-std::shared_ptr<pf::Button> dialogButton(const pf::Rect& frame, const std::string& title, const pf::Color& titleColor) {
+// title in the given colour. A touch up inside the button calls onClick on the alert.
+std::shared_ptr<pf::Button> dialogButton(const std::shared_ptr<QZAlertView>& alert, const std::string& name,
+                                         const pf::Rect& frame, const std::string& title, const pf::Color& titleColor,
+                                         void (QZAlertView::*onClick)(pf::Button&)) {
     auto button = pf::Button::create(pf::ButtonType::Custom, frame);
     button->setTitle(title);
     button->setTitleColor(titleColor);
     button->titleLabel()->setFont(pf::Font::boldSystemFont(17));
     button->setBackgroundImage(pf::Image::withColor(pf::Color::whiteColor()));
     button->setBackgroundImage(pf::Image::withColor(pf::Color::rgb(235, 235, 235)), pf::ControlState::Highlighted);
+    button->setName(name);
+    button->addTarget(alert, onClick, pf::ControlEvent::TouchUpInside);
     return button;
+}
+
+// Answers a click on either button: the box is closed, then the dismiss block runs, then the
+// button's own block. A click while the box is already closing does nothing. The button's block is
+// copied only after the close, so a block that the dismiss block puts in its place is the one run.
+template <class Block>
+void answerClick(QZAlertView& alert, bool closing, const Block& buttonBlock) {
+    // Holds the box until the blocks have run.
+    auto keep = alert.sharedSelf<QZAlertView>();
+    if (closing) return;
+    alert.dismissAlert();
+    if (auto block = buttonBlock) block();
 }
 
 } // namespace
@@ -66,18 +82,15 @@
     auto self = sharedSelf<QZAlertView>();
     // Two buttons split the 245-point width as 122, a 1-point gap, then 122. A single button spans
     // the whole width. The left title is red in both layouts.
+    const double leftWidth = right ? 122 : w;
+    m_leftBtn = dialogButton(self, "leftBtn", {0, 84.5, leftWidth, 51}, left, pf::Color::red255(),
+                             &QZAlertView::leftBtnClicked);
+    addSubview(m_leftBtn);
     if (right) {
-        m_leftBtn = dialogButton({0, 84.5, 122, 51}, left, pf::Color::red255());
-        m_rightBtn = dialogButton({123, 84.5, 122, 51}, *right, pf::Color::rgb(135, 135, 135));
-        m_rightBtn->setName("rightBtn");
-        m_rightBtn->addTarget(self, &QZAlertView::rightBtnClicked, pf::ControlEvent::TouchUpInside);
-    } else {
-        m_leftBtn = dialogButton({0, 84.5, w, 51}, left, pf::Color::red255());
+        m_rightBtn = dialogButton(self, "rightBtn", {123, 84.5, 122, 51}, *right, pf::Color::rgb(135, 135, 135),
+                                  &QZAlertView::rightBtnClicked);
+        addSubview(m_rightBtn);
     }
-    m_leftBtn->setName("leftBtn");
-    m_leftBtn->addTarget(self, &QZAlertView::leftBtnClicked, pf::ControlEvent::TouchUpInside);
-    addSubview(m_leftBtn);
-    if (m_rightBtn) addSubview(m_rightBtn);
 
     m_alertContentLabel->setText(text);
 }
@@ -155,18 +168,9 @@
 }
 
 void QZAlertView::leftBtnClicked(pf::Button&) {
-    // Holds the box for the whole handler. The dismiss block runs before the left button's block.
-    auto keep = sharedSelf<QZAlertView>();
-    if (m_closing) return;
-    dismissAlert();
-    if (auto block = m_leftBlock) block();
+    answerClick(*this, m_closing, m_leftBlock);
 }
 
 void QZAlertView::rightBtnClicked(pf::Button&) {
-    // The same as the left button: the box is closed, then the dismiss block runs, then the right
-    // button's block.
-    auto keep = sharedSelf<QZAlertView>();
-    if (m_closing) return;
-    dismissAlert();
-    if (auto block = m_rightBlock) block();
+    answerClick(*this, m_closing, m_rightBlock);
 }
